The book tests compare hand-picked cells, while the promise made to the user is broader: the template's own content is kept, and the reported counts are what was written. A stray write into a cell that no test looks at passes unnoticed. Please have the existing filling tests check that the template's filled cells survive, and compare the number of newly filled cells on the counted sheets with the expected figures. Also cover an answer file that is no workbook, a template that is no workbook, and the report sheet showing the same report that the result carries.

The Kitap fixture does one whole run in its constructor. It loads every named answer with dosya, passes the answers to kitapUret together with kitap_sablon.xlsx, and reads the written package back into cikti. The tests then ask for single cells through hucre and formul. That is convenient, but each test can only confirm the positions somebody thought to write down.

The weak point is that the template itself is never kept in the fixture. After the constructor has run, a test has the answers, the result and the written sheets, but no view of what stood there before. A question such as "which of these cells were empty in the template" therefore cannot be asked, and neither can "did any filled cell change". The declared contract of kitapUret is exactly about that difference: it writes only into the template's empty cells.

The first step is therefore to read the template into a second vector of SayfaGorunumu, named sablon, in the same constructor. The template's sheets and the book's sheets share their indexes, because the report sheet is added after them, so one index addresses the same sheet in both vectors. Reading the template costs one more kitapGorunumu call per run, which is negligible for a small fixture.

With both views present, two questions cover the contract. The member degisenler lists every template cell that held a value or a formula and no longer does so in the same way. The member yeniler counts the cells of one sheet that now hold a value where the template had neither a value nor a formula. Together they separate "nothing was lost" from "the right amount was gained", and a single combined check would blur those two failures.

I let degisenler return texts rather than a boolean. If a label on Kapak at row 2, column 0 were overwritten, the present expectations that look at other positions would stay green. The new comparison with an empty Satir would fail and print "Kapak 2,0", which tells the reader where to look. A plain false would send them back to a debugger.

Formulas need different treatment from values. A formula cell may show nothing in the template, and its stored result may legitimately change or be dropped once the numbers around it are filled. Comparing the shown value would pin something the writer never promises. So for a formula cell degisenler only asks formul whether the same position still holds a formula, and for any other filled cell it compares the text that metne gives. Empty cells are passed over, since filling them is the purpose of the run.

The same reasoning shapes yeniler. It ignores cells that hold a formula in the written book, and also cells where the template had a value or a formula. For the renamed and shifted answers this gives 5 on Kapak, 8 on Faaliyetler and 3 on Özet, which are the figures behind the 16 cells explained next to that test's message. Personel and Açıklamalar must give 0 there, because no answer fills them. In the stacking test I expect 14 on Faaliyetler: 8 from the first school and 6 from the second school's rows below the total.

I do not put a figure on Personel when it is filled as a table. Its first column is numbered by the writer, and whether those numbers belong to the reported count is a separate matter that still has to be checked. The preservation check applies to that run all the same, and Kapak, which has no counterpart in those answers, must gain 0 cells.

The second gap is input that cannot be read. kitapUret declares that such answers are reported and skipped, while an unreadable template is an error. The fixture cannot express the first case today. With the present constructor, Kitap({"bozuk.xlsx", "cevap_tam.xlsx"}) asks dosya for a file named bozuk.xlsx; without such a fixture, fixtures::bytes throws std::runtime_error, and kitapUret is never reached.

Adding a broken file to the fixture folder would work, but it would put an artificial file among generated ones for the sake of a few bytes. I prefer an optional second constructor parameter with the names of unreadable answers, whose bytes come from a small static function, bozukBayt. Every present use names a single list, so the default empty list leaves it with the same answers in the same order. The deque stays the owner of the bytes, so the spans in cevaplar remain valid.

Unreadable answers are placed before the good ones on purpose. With Kitap({"cevap_tam.xlsx"}, {"bozuk.xlsx"}), cevaplar holds bozuk.xlsx first and cevap_tam.xlsx second, so a writer that gave up at the first bad file would fill nothing and be caught. The test compares that book with one made from cevap_tam.xlsx alone: the same topYaz, the same dolan, and the same cells on all five template sheets. The two reports must differ, because the report is the only part of KitapSonucu where the bad file can be mentioned. I do not pin the wording or the row, as the declaration promises neither.

For the template, the test calls kitapUret directly, since the fixture always loads the good one. fixtures::error_of returns the message of a lib::Error and lets any other exception escape, so requiring a non-empty text checks both the type of the failure and that the user gets something to read. The exact sentence is left out for the same reason as above.

The last gap is the report sheet. The lines around the first test's sheet count look at its name and one header cell, and its rows are only looked at through LibreOffice, which may not be installed. raporDegerleri already turns the report into cell values, so the new test walks that grid and compares each entry with the cell at the same row and column of sheet 5. I use the three-answer run for it, because its report includes a row for Notlar, a sheet the template does not have. That makes at least 7 rows with the header, and I require that number first so the loop cannot pass on an empty grid.

In the first test the new checks have to stand before the LibreOffice part, because GTEST_SKIP leaves the test there on machines without it. The renamed-sheet test also gains two small expectations: sheet 0 is still called Kapak although the answer calls it Okul Bilgileri, and the book still has six sheets, so Notlar is not copied in. The opening comment of the file describes what the constructor reads back, so it should mention the template view as well. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Fills a five-sheet template fixture with different sets of answer files and checks the written
  * cells, the report and the message to the user. The constructor of Kitap does the whole run: it
- * loads the answers, calls kitapUret and reads the result back into cikti, so the tests only
- * compare. Sheets are addressed by index: Kapak 0, Personel 1, Faaliyetler 2, Açıklamalar 3 and
+ * loads the answers, calls kitapUret and reads the template into sablon and the result back into
+ * cikti, so the tests only compare, cell by cell or the whole book against its template. Sheets
+ * are addressed by index: Kapak 0, Personel 1, Faaliyetler 2, Açıklamalar 3 and
  * Özet 4, with the added Eksikler at 5. Where LibreOffice is installed, its CSV output also proves
  * that the template's formulas still work.
  */
@@ -30,17 +31,30 @@
   std::deque<std::vector<std::uint8_t>> baytlar;
   std::vector<KitapGirdisi> cevaplar;
   KitapSonucu sonuc;
+  // The template before the run and the book after it; a template sheet has the same index in both.
+  std::vector<SayfaGorunumu> sablon;
   std::vector<SayfaGorunumu> cikti;
 
   // The order of the names is the order of the answers, and so decides whose rows come first when
-  // blocks are stacked.
-  explicit Kitap(std::vector<std::string> adlar) {
+  // blocks are stacked. The names in bozuklar need no fixture: they are answers whose bytes are no
+  // workbook, and they stand before the others.
+  explicit Kitap(std::vector<std::string> adlar, const std::vector<std::string>& bozuklar = {}) {
+    for (const std::string& ad : bozuklar) {
+      baytlar.push_back(bozukBayt());
+      cevaplar.push_back({ad, baytlar.back()});
+    }
     for (const std::string& ad : adlar) {
       baytlar.push_back(dosya(ad));
       cevaplar.push_back({ad, baytlar.back()});
     }
     sonuc = kitapUret(dosya("kitap_sablon.xlsx"), cevaplar);
+    sablon = kitapGorunumu(dosya("kitap_sablon.xlsx"));
     cikti = kitapGorunumu(sonuc.out);
+  }
+  // Bytes that are no workbook package.
+  static std::vector<std::uint8_t> bozukBayt() {
+    const std::string metin = "this is not a workbook";
+    return {metin.begin(), metin.end()};
   }
   static std::vector<std::uint8_t> dosya(const std::string& ad) { return fixtures::bytes("../sablon/kitap/" + ad); }
 
@@ -55,6 +69,37 @@
   bool formul(std::size_t sayfa, std::uint32_t r, std::uint32_t c) const {
     const GorunumHucresi* h = cikti.at(sayfa).hucre(r, c);
     return h && h->formul;
+  }
+  // The template's filled cells that the book no longer shows as they were, each as "sheet r,c".
+  // A formula only has to stay a formula: its stored result may change with the cells around it.
+  std::vector<std::string> degisenler() const {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < sablon.size(); ++s) {
+      const auto& satirlar = sablon[s].satirlar;
+      for (std::uint32_t r = 0; r < satirlar.size(); ++r) {
+        for (std::uint32_t c = 0; c < satirlar[r].size(); ++c) {
+          const GorunumHucresi& h = satirlar[r][c];
+          const bool ayni = h.formul ? formul(s, r, c) : (!h.dolu() || hucre(s, r, c) == metne(h.deger()));
+          if (!ayni) out.push_back(sablon[s].ad + " " + std::to_string(r) + "," + std::to_string(c));
+        }
+      }
+    }
+    return out;
+  }
+  // How many cells of a template sheet hold a value now where the template had neither a value nor
+  // a formula.
+  std::size_t yeniler(std::size_t sayfa) const {
+    std::size_t n = 0;
+    const auto& satirlar = cikti.at(sayfa).satirlar;
+    for (std::uint32_t r = 0; r < satirlar.size(); ++r) {
+      for (std::uint32_t c = 0; c < satirlar[r].size(); ++c) {
+        const GorunumHucresi& h = satirlar[r][c];
+        const GorunumHucresi* once = sablon.at(sayfa).hucre(r, c);
+        const bool bostu = !once || (!once->dolu() && !once->formul);
+        if (bostu && h.dolu() && !h.formul) ++n;
+      }
+    }
+    return n;
   }
 };
 
@@ -90,6 +135,11 @@
   ASSERT_EQ(k.cikti.size(), 6u);
   EXPECT_EQ(k.cikti[5].ad, "Eksikler");
   EXPECT_EQ(k.hucre(5, 0, 3), "Şablonda dolu, cevapta farklı (şablon korundu)");
+  // The counts of the report are what the book really gained, and nothing of the template is lost.
+  EXPECT_EQ(k.yeniler(0), 5u);
+  EXPECT_EQ(k.yeniler(2), 8u);
+  EXPECT_EQ(k.yeniler(4), 3u);
+  EXPECT_EQ(k.degisenler(), Satir{});
 
   const auto csv = libreoffice::csvSayfalari(k.sonuc.out);
   if (!csv) GTEST_SKIP() << "LibreOffice is not installed";
@@ -127,6 +177,16 @@
   // Okul Bilgileri was paired with Kapak by its content, so it must not turn up again as a sheet
   // without a match.
   EXPECT_TRUE(k.rapor("Okul Bilgileri").empty());
+  // The sheet keeps the template's name, and Notlar is not copied into the book.
+  EXPECT_EQ(k.cikti.at(0).ad, "Kapak");
+  EXPECT_EQ(k.cikti.size(), 6u);
+  // The sheets without an answer gain no cell.
+  EXPECT_EQ(k.yeniler(0), 5u);
+  EXPECT_EQ(k.yeniler(1), 0u);
+  EXPECT_EQ(k.yeniler(2), 8u);
+  EXPECT_EQ(k.yeniler(3), 0u);
+  EXPECT_EQ(k.yeniler(4), 3u);
+  EXPECT_EQ(k.degisenler(), Satir{});
   // The 16 cells are 5 on Kapak, 8 on Faaliyetler and 3 on Özet. Notlar has no part in the five,
   // which are the template's sheets only.
   EXPECT_EQ(kitapMesaji(k.sonuc),
@@ -149,6 +209,8 @@
   // The row after the fifth person stays blank, so no number is written ahead of the data.
   EXPECT_EQ(k.hucre(1, 8, 0), "");
   EXPECT_EQ(k.rapor("Kapak")[1], "cevapta karşılığı yok");
+  EXPECT_EQ(k.yeniler(0), 0u);
+  EXPECT_EQ(k.degisenler(), Satir{});
 }
 
 TEST(KitapUret, AnswersFillingTheSameBlockStackAndStopAtTheTemplatesTotalRow) {
@@ -170,6 +232,48 @@
   // This is the second school's last class, which stands at index 5 when that school answers
   // alone.
   EXPECT_EQ(k.hucre(2, 9, 2), "16");
+  // 8 cells of the first school and 6 of the second; the total row between them is untouched.
+  EXPECT_EQ(k.yeniler(2), 14u);
+  EXPECT_EQ(k.degisenler(), Satir{});
+}
+
+TEST(KitapUret, TheReportSheetShowsTheWholeReport) {
+  const Kitap k({"cevap_adi_degisik.xlsx", "cevap_satir_ekli.xlsx", "cevap_notlar.xlsx"});
+  ASSERT_EQ(k.cikti.size(), 6u);
+  const std::vector<std::vector<Deger>> rapor = raporDegerleri(k.sonuc.rapor);
+  // The header, the template's five sheets and Notlar.
+  ASSERT_GE(rapor.size(), 7u);
+  for (std::uint32_t r = 0; r < rapor.size(); ++r) {
+    for (std::uint32_t c = 0; c < rapor[r].size(); ++c) {
+      EXPECT_EQ(k.hucre(5, r, c), metne(rapor[r][c])) << r << "," << c;
+    }
+  }
+}
+
+TEST(KitapUret, AnAnswerThatIsNoWorkbookIsReportedAndTheOthersStillFill) {
+  const Kitap saglam({"cevap_tam.xlsx"});
+  const Kitap k({"cevap_tam.xlsx"}, {"bozuk.xlsx"});
+  EXPECT_EQ(k.sonuc.topYaz, saglam.sonuc.topYaz);
+  EXPECT_EQ(k.sonuc.dolan, saglam.sonuc.dolan);
+  // The report is the only place that can mention the unreadable file.
+  EXPECT_TRUE(k.sonuc.rapor != saglam.sonuc.rapor);
+  // Apart from the report sheet the two books show the same cells.
+  for (std::size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(k.yeniler(s), saglam.yeniler(s)) << s;
+    const auto& satirlar = saglam.cikti.at(s).satirlar;
+    for (std::uint32_t r = 0; r < satirlar.size(); ++r) {
+      for (std::uint32_t c = 0; c < satirlar[r].size(); ++c) {
+        EXPECT_EQ(k.hucre(s, r, c), saglam.hucre(s, r, c)) << s << ": " << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST(KitapUret, ATemplateThatIsNoWorkbookFailsWithAMessage) {
+  const std::vector<std::uint8_t> bayt = Kitap::dosya("cevap_tam.xlsx");
+  std::vector<KitapGirdisi> cevaplar;
+  cevaplar.push_back({"cevap_tam.xlsx", bayt});
+  EXPECT_NE(fixtures::error_of([&] { kitapUret(Kitap::bozukBayt(), cevaplar); }), "");
 }
 
 TEST(KitapUret, TheTemplateIsABookItsAnswersFillSheetBySheet) {
